Bar items made from a system item are only labelled for Done, Cancel, Edit, Save, Add, Undo and Redo. Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind and Fast Forward come out with an empty title, so nothing tells the user what the button does. Give each of these its plain English name as its title, whether the item is built from C++ or through the runtime. The flexible and fixed spaces and unknown numbers should keep an empty title, and existing titles and all styles should stay as they are.

The title of a system item comes from titleOfSystemItem, which is a switch over the item's number. It has seven cases: Done, Cancel, Edit, Save, Add, Undo and Redo. Everything else falls into the default branch and answers an empty string. UIKitTypes.h, however, declares 23 system items, numbered 0 to 22 without gaps, so sixteen declared items share the answer that a meaningless number gets.

Two of those sixteen, FlexibleSpace and FixedSpace, are right to have no title, because they are gaps in a bar and not buttons. The other fourteen are real buttons. On the phone they are mostly icons, but this class has no image field, and Add already shows the approach taken here: it stands for its icon with the text "+". An empty title therefore leaves a Trash or Refresh item with nothing to show. The navigation bar probably draws its button from the title, which would make such an item a blank button.

A concrete case is withSystemItem with UIBarButtonSystemItemTrash, which is 16. Today titleOfSystemItem(16) reaches the default branch, so the item has the title "", the Bordered style and 16 in m_systemItem. With the change the title is "Trash", while the style is still Bordered and the stored number is still 16. The selector initWithBarButtonSystemItem:target:action: gives the same empty title today, since it calls the same function, and it gives "Trash" afterwards.

The smallest fix would be fourteen more cases in the switch. I prefer not to do that, because the switch is what let the gap go unnoticed. Its parameter is an int64_t and it has a default branch, so the compiler cannot point out an enumerator that lacks a case. A switch with 21 cases would be just as silent about the next omission.

The style has a related weakness. The rule that Done gets UIBarButtonItemStyleDone and everything else gets UIBarButtonItemStyleBordered is written out twice, once in the runtime initialiser and once in withSystemItem. The two copies agree today, but only because both were typed the same way. Since I am collecting what each system item looks like anyway, the style belongs beside the title, and both ways of building an item can then read the same row.

So I put the knowledge into a constant table, systemItemLooks, with one row per system item that holds its number, title and style. A small function, lookOfSystemItem, finds the row for a number. The initialiser, withSystemItem and titleOfSystemItem all go through it. The table and the function live in an unnamed namespace, so the class declaration needs no change and titleOfSystemItem keeps its signature for anyone who calls it directly.

Because the platform's numbers run from 0 to 22, I can check the table's completeness at compile time: its size must equal UIBarButtonSystemItemRedo plus one. If somebody drops a row, the build stops. The check does not catch a row entered twice in place of another one, but each row names its enumerator, so such a mistake is easy to see when reading the table.

I considered using the number directly as an index into the table. That needs a range check for negative and large values, and it makes correctness depend on the order of the rows, which the size check does not verify. Searching by the number stored in the row avoids both concerns. With 23 rows, and a lookup only when an item is built or its title is asked for, the cost of the search does not matter.

Numbers outside the platform's range need the same care as before. For 99, the present code gives an empty title, the Bordered style and 99 in m_systemItem. The lookup finds no row and returns an empty title with the Bordered style, and both construction paths still store the number they were passed, so the result for 99 is identical. The same holds for a negative number. The two spaces do have rows, with an empty title and the Bordered style, so they also keep what they get now and the table says that this is deliberate.

Existing callers should see no difference. The people picker and the image picker ask for Cancel, and the favourites screen asks for Done and Add; those rows carry "Cancel", "Done" and "+", with Done style only for the Done item. The visible change is limited to the fourteen items that had no title. Code that treats an empty title as a sign of an icon item would now behave differently. I know of none, but the navigation bar's handling of titles is still worth checking for that. A caller who wants other wording can still use setTitle after building the item.

Most titles are simply the enumerator's last word, in the capitalised form that "Cancel" and "Edit" already use. The exception is FastForward, which I write as "Fast Forward" because the title is text for a person to read. The comments need adjusting too: the one at the top of the file attributes the title to titleOfSystemItem alone, and the one at the runtime initialiser speaks of items that function does not know. Both should now describe the table and numbers outside the platform's set.

A test should pin the titles of the fourteen items, including the space in "Fast Forward", and confirm that the seven older titles are unchanged. It should check that both spaces and a number such as 99 give an empty title, and that 99 is still what systemItem() answers. It is also worth building every number from 0 to 22 through withSystemItem and through the runtime selector, and comparing title and style, since agreement between those two paths is the reason for sharing one lookup.

@@ -1,19 +1,72 @@
 /*
  * Builds bar items in two ways: through the runtime's init selectors, or through the C++
  * factories. Both ways fill the same fields: title, style, weak target, action, an optional system
- * item and an optional custom view. A system item takes its title from titleOfSystemItem, and its
- * style is Done only for the Done item and Bordered otherwise. A tap reaches performAction, which
- * hands the action, the live target and the item itself to the shared application.
+ * item and an optional custom view. A system item takes its title and style from its row in
+ * systemItemLooks, which lists all the platform's items; the style is Done only for the Done item
+ * and Bordered otherwise. A tap reaches performAction, which hands the action, the live target and
+ * the item itself to the shared application.
  */
 #include "UIBarButtonItem.h"
 
 #include "UIApplication.h"
 #include "UIView.h"
 
+#include <string_view>
+
 namespace uikit {
 
 using runtime::Id;
 using runtime::Ref;
+
+namespace {
+
+// What a system item shows in a bar. Items have no images here, so a title stands in for the
+// phone's icon; only the two spaces, which show nothing, have an empty one.
+struct SystemItemLook {
+    int64_t item;
+    std::string_view title;
+    int64_t style;
+};
+
+constexpr SystemItemLook systemItemLooks[] = {
+    { UIBarButtonSystemItemDone, "Done", UIBarButtonItemStyleDone },
+    { UIBarButtonSystemItemCancel, "Cancel", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemEdit, "Edit", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemSave, "Save", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemAdd, "+", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemFlexibleSpace, "", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemFixedSpace, "", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemCompose, "Compose", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemReply, "Reply", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemAction, "Action", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemOrganize, "Organize", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemBookmarks, "Bookmarks", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemSearch, "Search", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemRefresh, "Refresh", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemStop, "Stop", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemCamera, "Camera", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemTrash, "Trash", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemPlay, "Play", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemPause, "Pause", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemRewind, "Rewind", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemFastForward, "Fast Forward", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemUndo, "Undo", UIBarButtonItemStyleBordered },
+    { UIBarButtonSystemItemRedo, "Redo", UIBarButtonItemStyleBordered },
+};
+// The items are numbered from 0 to Redo without gaps, so a missing row shows in the count.
+static_assert(std::size(systemItemLooks) == static_cast<size_t>(UIBarButtonSystemItemRedo) + 1);
+
+// A number that is none of the platform's items has no title and the Bordered style.
+SystemItemLook lookOfSystemItem(int64_t systemItem)
+{
+    for (const auto& look : systemItemLooks) {
+        if (look.item == systemItem)
+            return look;
+    }
+    return { systemItem, "", UIBarButtonItemStyleBordered };
+}
+
+} // namespace
 
 void UIBarButtonItem::registerMethods(runtime::ClassBuilder<UIBarButtonItem>& b)
 {
@@ -26,12 +79,13 @@
         self.m_action = action;
         return self.self();
     });
-    // Mirrors withSystemItem for runtime callers. An item that titleOfSystemItem does not know
-    // gets an empty title but still keeps its number in m_systemItem.
+    // Mirrors withSystemItem for runtime callers. A number outside the platform's items gets an
+    // empty title but is still kept in m_systemItem.
     b.method("initWithBarButtonSystemItem:target:action:", [](UIBarButtonItem& self, int64_t item, const Id& target, const runtime::Sel& action) -> Id {
+        const auto look = lookOfSystemItem(item);
         self.m_systemItem = item;
-        self.m_title = titleOfSystemItem(item);
-        self.m_style = item == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered;
+        self.m_title = look.title;
+        self.m_style = look.style;
         self.m_target = target;
         self.m_action = action;
         return self.self();
@@ -73,7 +127,8 @@
     // withTitle sets the shared fields first and m_systemItem is set afterwards, so systemItem()
     // answers the number passed here; e.g. UIBarButtonSystemItemAdd gives the title "+" and the
     // Bordered style.
-    auto item = withTitle(titleOfSystemItem(systemItem), systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered, target, action);
+    const auto look = lookOfSystemItem(systemItem);
+    auto item = withTitle(std::string(look.title), look.style, target, action);
     item->m_systemItem = systemItem;
     return item;
 }
@@ -87,24 +142,7 @@
 
 std::string UIBarButtonItem::titleOfSystemItem(int64_t systemItem)
 {
-    switch (systemItem) {
-    case UIBarButtonSystemItemDone:
-        return "Done";
-    case UIBarButtonSystemItemCancel:
-        return "Cancel";
-    case UIBarButtonSystemItemEdit:
-        return "Edit";
-    case UIBarButtonSystemItemSave:
-        return "Save";
-    case UIBarButtonSystemItemAdd:
-        return "+";
-    case UIBarButtonSystemItemUndo:
-        return "Undo";
-    case UIBarButtonSystemItemRedo:
-        return "Redo";
-    default:
-        return "";
-    }
+    return std::string(lookOfSystemItem(systemItem).title);
 }
 
 void UIBarButtonItem::performAction()
